The `next` command can only be told how many occurrences to list. Somebody who wants a task's dates up to the end of a month has to guess a `--count` and cut the list by hand, or risk stopping short. Add `--until DATE`, which lists occurrences through the end of that day, in plain and JSON output. Given without `--count` it must not stop at ten; given with it, whichever limit comes first applies. Refuse an unreadable date as a usage error, and say on standard error when nothing falls in range or the list is incomplete because of the built-in maximum. Without `--until`, listings stay the same.

`runNext` gets its moments from a single call, `nextDates(task, request.count)`, and the only control over that call is a number. `count` starts at 10 in `NextRequest`, and the parser accepts 1 to 100000. Nothing in the request can express a last day, so a question such as "when does this run before the end of February" has to be turned into a count by the user.

Take a task that repeats weekly from 1997-01-31 17:30:00. With no options the present code lists ten lines, the last one on 1997-04-04, and the user has to see that only the first five are in range. With `--until 1997-02-28` the new code lists 31 January and 7, 14, 21 and 28 February, then stops. The named day is included, because the loop compares only the date, `at->date <= lastDay`, so the time of day on 28 February does not matter.

The simplest approach would be to keep the call to `nextDates` and skip moments past the last day. I decide against it because a count has to be chosen before the call. A small count can miss occurrences in range, and a count of 100000 computes that many even when five are wanted. `occurrenceAfter`, which the same header as `nextDates` declares, gives one step at a time, so `listUntil` can stop as soon as it passes the day.

For the first moment I still call `nextDates(task, 1)`. It is documented to return the task's own date and time first and nothing for a task without a date, so `listUntil` needs no rule of its own for either case. A "Once" task also needs no special handling: `occurrenceAfter` returns nothing for it, and the loop ends after one entry.

The default count needs care. If `count` kept its initial value of 10, `--until` alone would silently stop at ten, and the code could not tell that default from a typed `--count 10`. I let 0 mean that the option was not given. This is safe because `CLI::Range(1, kMaxCount)` refuses a typed 0. `runNext` then uses the typed count if there is one, `kMaxCount` for `--until` alone, and `kDefaultCount`, which is 10, otherwise. An `std::optional<int>` would express the same thing, but the plain `int` leaves the option's binding to the parser as it is.

A limit is still needed with `--until` alone, since a task can repeat every minute. One that starts at midnight on 1 January 1997 has 525600 occurrences in that year, and the whole output is collected in one string before it is written. Under the new code `--until 1997-12-31` lists the first 100000, which end on 11 March. A list that stops there without comment would look complete, so it has to come with a warning.

That is why `listUntil` returns a `Listing` with a `cut` flag as well as the moments. The flag is set only when another occurrence on or before the last day exists and the limit is already used up. A list that happens to hold exactly as many entries as the limit is therefore not called incomplete. The warning is printed only when no `--count` was given, because somebody who types `--count 3 --until 1997-02-28` has asked for three and needs no reminder.

An empty result also needs an explanation. If the weekly task above is asked for `--until 1997-01-15`, its own date is already past the last day, and standard output stays empty. I add a note on standard error in the style of the existing "has no date" one, and chain it with `else if` so that a task without a date gets only its own message. The exit code stays 0 in these cases, as it already is for a task without a date, because the command has answered the question correctly.

I read the date with `parseDate`, which comes from a header already included. It accepts 1997-01-31 and also the forms the entry fields take, such as "Jan 31, 1997". It has one trap here: a blank text is a valid 0, meaning "not set". As a last day, 0 would put every ordinary task out of range, so `parseLastDay` turns it into no date at all.

I validate the value with a `CLI::Validator` on the option, not inside `runNext`. A bad value is then refused while the command line is parsed, before `DataFolder` is constructed or any table is opened, in the same way as a `--count` out of range. Throwing `UsageError` at the top of `runNext` would also work, but it would split the checking of this command's options between two places. The option's callback can then store the parsed day directly in the request.

The output loop keeps its body and only iterates over `listing.moments`. Plain lines and JSON objects therefore have the same form with and without `--until`. When the option is absent, the moments still come from `nextDates` with 10 or the typed count, so those listings do not change. The help text for `--count` does have to change, because "10 unless given" is no longer the whole rule.

Tests should pin down the weekly example, including the occurrence on the last day itself, and an `--until` alone that yields more than ten lines. They should cover both orders of the combined limits, a first date after the last day, and a minute task that reaches the maximum and warns. A text such as "soon" and an empty value should both give a usage error. A plain `next` on the weekly task should still give ten lines and nothing on standard error.

@@ -1,9 +1,10 @@
-// next ID [--count N] [--json]: a task's coming occurrences, its own date and time first, then each one
-// the scheduler would move it on to after performing it, in local time.
+// next ID [--count N] [--until DATE] [--json]: a task's coming occurrences, its own date and time first,
+// then each one the scheduler would move it on to after performing it, in local time.
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/data_folder.h"
@@ -17,14 +18,17 @@
 namespace {
 
 // The highest --count the parser accepts; CLI::Range(1, kMaxCount) turns anything outside
-// 1..kMaxCount into a usage error before runNext runs.
+// 1..kMaxCount into a usage error before runNext runs. Also the limit of --until without --count.
 constexpr int kMaxCount = 100000;
+// How many occurrences are listed when neither --count nor --until is given.
+constexpr int kDefaultCount = 10;
 
 // Filled in by the parser and read by runNext, which reaches it through the shared_ptr captured in
-// the command's lambda; count is 10 when --count is not given.
+// the command's lambda.
 struct NextRequest {
     std::int32_t id = 0;
-    int count = 10;
+    int count = 0;                 // 0: --count not given (the parser refuses a typed 0)
+    std::optional<StdDate> until;  // the last day to list
     bool json = false;
     std::optional<int> answer;
 };
@@ -39,9 +43,39 @@
     return formatIsoDate(at.date) + time;
 }
 
+// The day an --until value names, in any form parseDate reads; nothing for a blank text, which parseDate
+// takes as 0 ("not set").
+std::optional<StdDate> parseLastDay(const std::string& text) {
+    const std::optional<StdDate> day = parseDate(text);
+    if (!day || *day == 0) return std::nullopt;
+    return day;
+}
+
+struct Listing {
+    std::vector<platform::Moment> moments;
+    bool cut = false;  // the limit ended the list although more occurrences lie within the range
+};
+
+// The task's occurrences through the end of lastDay, at most limit of them. They are computed one at a
+// time, so nothing is worked out beyond the first one past the range.
+Listing listUntil(const Task& task, StdDate lastDay, int limit) {
+    Listing listing;
+    std::optional<platform::Moment> at;
+    for (const platform::Moment first : nextDates(task, 1)) at = first;
+    while (at && at->date <= lastDay) {
+        if (listing.moments.size() == static_cast<std::size_t>(limit)) {
+            listing.cut = true;
+            break;
+        }
+        listing.moments.push_back(*at);
+        at = occurrenceAfter(task, *at);
+    }
+    return listing;
+}
+
 // Any failure to fetch the task, not only a missing ID, is reported as "no task" with exit 1. A
 // disabled task gets one line and exit 0, with no dates. Otherwise up to the requested number of
-// moments is listed.
+// moments is listed, none of them after the --until day.
 int runNext(const NextRequest& request) {
     DataFolder f(request.answer);
     TableUse use(f.files, TableId::schedule);
@@ -65,7 +99,11 @@
     }
     // A missing unit is only a warning: the dates are still listed.
     if (unitMissing(task)) std::fprintf(stderr, "tarvelo96-cli next: warning: %s\n", invalidUnitsMessage().text.c_str());
-    for (const platform::Moment at : nextDates(task, request.count)) {
+    const int unasked = request.until ? kMaxCount : kDefaultCount;
+    const int limit = request.count != 0 ? request.count : unasked;
+    const Listing listing =
+        request.until ? listUntil(task, *request.until, limit) : Listing{nextDates(task, limit), false};
+    for (const platform::Moment at : listing.moments) {
         if (request.json) {
             // In JSON, date and time are the raw stored numbers, and "at" is the same moment
             // formatted as formatMoment makes it.
@@ -74,8 +112,18 @@
             out += formatMoment(at) + "\n";
         }
     }
-    // This note goes to standard error before the collected lines are written to standard output.
-    if (task.date == 0) std::fprintf(stderr, "tarvelo96-cli next: task %d has no date\n", task.id);
+    // These notes go to standard error before the collected lines are written to standard output.
+    if (task.date == 0) {
+        std::fprintf(stderr, "tarvelo96-cli next: task %d has no date\n", task.id);
+    } else if (request.until && listing.moments.empty()) {
+        std::fprintf(stderr, "tarvelo96-cli next: task %d has no occurrence up to %s\n", task.id,
+                     formatIsoDate(*request.until).c_str());
+    }
+    // A list that a typed --count ended is what was asked for; only the built-in limit is worth a warning.
+    if (listing.cut && request.count == 0) {
+        std::fprintf(stderr, "tarvelo96-cli next: warning: only the first %d occurrences up to %s are listed\n",
+                     limit, formatIsoDate(*request.until).c_str());
+    }
     // All output is written in one piece at the end; a failed write or flush, such as a closed
     // pipe, makes the exit code 1 instead of 0.
     return std::fputs(out.c_str(), stdout) < 0 || std::fflush(stdout) != 0 ? 1 : 0;
@@ -90,9 +138,19 @@
     next.footer("A line for each occurrence, YYYY-MM-DD HH:MM:SS in local time: the task's own date and time, then "
                 "each one after performing the one before. A \"Once\" task has one; a disabled task says so.");
     next.add_option("ID", request->id, "the task's number")->required();
-    next.add_option("--count", request->count, "how many occurrences (10 unless given)")
+    next.add_option("--count", request->count, "how many occurrences at most (10 unless given; 100000 with --until)")
         ->check(CLI::Range(1, kMaxCount))
         ->type_name("N");
+    const CLI::Validator readableDay(
+        [](std::string& text) {
+            return parseLastDay(text) ? std::string() : "'" + text + "' is not a date such as 1997-01-31";
+        },
+        "");
+    next.add_option_function<std::string>(
+            "--until", [request](const std::string& text) { request->until = parseLastDay(text); },
+            "list the occurrences through the end of this day, YYYY-MM-DD")
+        ->type_name("DATE")
+        ->check(readableDay);
     next.add_flag("--json", request->json, "each occurrence as a JSON object: date, time (stored values) and at");
     addAnswerOption(next, request->answer);
 }
